A test waiting for an answer gives up after 120 seconds of silence from the bridge, and nothing can change that. Stepping through the bridge in a debugger fails the test, while hunting a hang costs two minutes per try. Let the environment variable ORLUMI_BRIDGE_TIMEOUT set the limit in whole seconds, refuse unusable values with a clear error, and state the limit in seconds in the timeout message.

`wait_answer` searches the received lines, and when the id is not there it waits on `m_arrived` with a literal `std::chrono::seconds(120)`. Each wakeup starts that wait again, so the 120 seconds measure silence and not the whole wait. The number suits an ordinary run, but it is wrong in two situations. If I stop the bridge at a breakpoint for three minutes, the wait throws although nothing is broken. If the bridge really hangs, I sit through the full two minutes on every attempt.

The limit belongs to the run and not to a single test, so an environment variable fits better than a parameter. Tests reach this wait through `call` as well as directly, and a parameter would have to be passed through all of those calls just for one debugging session. It would also change the declared interface. Simply raising the constant would help the debugger case and make the hang case worse. With ORLUMI_BRIDGE_TIMEOUT, the tests stay as they are and the default remains 120 seconds.

The value needs strict reading. `std::atoi` would turn `10m` into 10 and `abc` into 0, and a limit of 0 would make the wait give up almost at once. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. So `10m`, `-5`, `0` and a number too large for `int` all throw a `std::runtime_error` that quotes the value. An empty variable counts as unset, because clearing a variable that way in a shell is common. I read the limit at the start of `wait_answer`, before the lock is taken, so a mistyped value fails at the first awaited answer, even if that answer has already arrived. Reading it on each call also lets a test set the variable after the client has started.

Take a bridge that stays silent after a request. At present the wait ends after 120 seconds with "no answer from the bridge within two minutes", whatever the environment holds. With ORLUMI_BRIDGE_TIMEOUT set to `5`, it ends after 5 seconds with "no answer from the bridge within 5 seconds". With the variable unset it still takes 120 seconds, and the message then says "within 120 seconds". That wording changes for the default too, because a fixed "two minutes" would be false for any other limit. A test that compares the old text is unlikely, but this still has to be checked. The comment above the wait also names 120 seconds, so it has to change.

A test can set the variable to `1`, wait for an id that was never sent, and expect the message with 1 second in it. A second test should set `10m` and expect the error that names the variable. Both should restore the environment afterwards. A limit longer than the test runner's own probably has no effect there, since the runner would end the test first.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -144,7 +147,28 @@
   return status > 128 ? "ended by signal " + std::to_string(status - 128) : "exit status " + std::to_string(status);
 }
 
+// How long the bridge may stay silent while an answer is awaited: 120 seconds, or the whole number
+// of seconds in ORLUMI_BRIDGE_TIMEOUT. A longer limit leaves time for a debugger, a shorter one
+// makes a hang show sooner.
+static std::chrono::seconds silence_limit() {
+  const char* value = std::getenv("ORLUMI_BRIDGE_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::seconds(120);
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "10m", is refused too, so a mistyped limit is not taken for another one.
+  if (failure != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("ORLUMI_BRIDGE_TIMEOUT must be a whole number of seconds above 0, not `" +
+                             std::string(text) + "`");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 BridgeAnswer BridgeClient::wait_answer(long id) {
+  const std::chrono::seconds limit = silence_limit();
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     for (const auto& line : m_lines) {
@@ -167,10 +191,9 @@
       throw std::runtime_error("the bridge exited before answering (" + exit_text(reap()) +
                                "; its standard error says why)");
     }
-    // Each wakeup starts a new 120 seconds, so the limit applies to silence, not to the whole
-    // wait.
-    if (m_arrived.wait_for(lock, std::chrono::seconds(120)) == std::cv_status::timeout) {
-      throw std::runtime_error("no answer from the bridge within two minutes");
+    // Each wakeup starts the limit anew, so it applies to silence, not to the whole wait.
+    if (m_arrived.wait_for(lock, limit) == std::cv_status::timeout) {
+      throw std::runtime_error("no answer from the bridge within " + std::to_string(limit.count()) + " seconds");
     }
   }
 }
